The stop list window lets the user go down through the menu groups one level at a time, but the only way back is "Все", which jumps to the top menu. Stopping items in neighbouring subgroups means walking down again each time, and nothing says which group is open. The user needs to be able to step back one level, with the group just left in view, and to see the path of opened groups above the buttons. A level opened from the menu should also start at its top, not wherever the panel was scrolled before.

The left panel shows one menu level at a time. When a group button is tapped, btn_slist_groupClick copies the row, sees isgroup equal to 1 and calls construct_menu_slist with the row's pos_id. After that call returns, the handler does not record which level was on screen before. The window therefore knows where it is going, but not where it came from.

The menu rows make up for this only in part. Below the top level, menu_sql_slist puts a row "Все" first, and a group row with pos_id 0 leads to construct_menu_slist(0), the top menu. That is a jump home, not a step back. With only two levels the difference hardly matters, but with three it costs extra taps for every neighbouring subgroup.

Suppose the user opens "Кухня" with pos_id 12 and then "Супы" with pos_id 31, and now wants another subgroup of "Кухня". Today the calls are construct_menu_slist(12) and construct_menu_slist(31), and the way out is construct_menu_slist(0) followed by construct_menu_slist(12) again. With a remembered path, the state after the second tap is the two entries 12 and 31. One step back drops 31 and calls construct_menu_slist(12) directly, and the line above the panel changes from "Меню › Кухня › Супы" to "Меню › Кухня".

There is a second weakness in the same spot. At the end of construct_menu_slist the box is resized to its new height and the function returns ok, without touching the vertical scroll bar there. The bar clamps its value when its range shrinks, but otherwise keeps it. If the viewport is 400 pixels high, the bar stands at 400 and the new level's box is 1000 pixels high, the maximum is 600 and the value stays 400. The new level then opens with its first 400 pixels hidden, and that is where "Все" sits. Setting the value to 0 after the resize makes the same level open at its top.

The path needs a home that outlives one call. A member of TFM_STOP_LIST would be the usual place, but it would mean changing the class declaration for something that only this file uses. The window already leans on dynamic properties, since its buttons get their role that way, so I keep the path in a menu_path property on div_menu_. It is a QVariantList with one small map per opened group, holding the group's id and name. The top menu has no entry, so an empty list means that the user is at the top.

I keep the reading of those maps in a few helpers in an anonymous namespace, so the key strings stand in one place. Another option is to ask the database for the parent of the current group. That would need a new query outside this file, and it would still not give the name for the path line without more work. The rows the user taps already carry both values.

Two places could own the rules for the path: the click handler or construct_menu_slist. I split the work. The handler appends the tapped group before the call, because only it knows the name. construct_menu_slist then checks the path against parent_id, because it is the one point that every change of level goes through. When parent_id is 0 it clears the path, so tapping "Все" needs no special case: the entry with id 0 is appended and immediately dropped again.

construct_menu_slist is public, so it can also be called for a level without any tap. In that case the path may be empty or end in a different group. Leaving it alone would make the line above the panel lie. I replace it with a single entry that has the right id and "…" as its name, which makes the line read "Меню › …" and lets the step back lead to the top menu. If the path already ends in parent_id, it stays as it is, so rebuilding the current level keeps the way back.

The step back itself is small enough to be a lambda in the constructor, next to the other connections. It takes the last entry off, stores the shortened path and builds the level that is now last, or level 0 when the path has become empty. The store happens before the call, so construct_menu_slist finds the path ending in the level it is asked for and does not fall into the "…" case.

After stepping back, the user most likely wants the group next to the one just left. I considered saving the scroll value for each level, but a pixel offset is only right if the buttons are laid out exactly as before, which probably depends on the panel's width at that moment. Instead I look in store_ for the group row whose pos_id is the one just left, and call ensureWidgetVisible on the button with the same index. The click handler already addresses rows of store_ by the button's index, so the two lists go together. If the row is no longer there, the loop finds nothing and the level simply stays at its top.

As an example, take a top menu where the group's button ends 680 pixels down and a viewport 400 pixels high. Today, returning through "Все" from a short level shows the first 400 pixels, and the user has to scroll to find the group again. Under the new code the panel starts at 0 and then moves by about 285 pixels, so the button stands at the lower edge with its 5 pixel margin. A group that is already inside the first 400 pixels causes no movement.

A level whose query fails matters too. construct_menu_slist returns false in that case, and if store_ is left empty there are no buttons at all, not even "Все". Today that leaves the left panel with nothing to tap. Because the path is extended before the level is built and the result does not change it, the step back stays enabled and leads out of the blank level. The return value itself is still ok, so callers get the same answer as before.

The controls have a few details of their own. The path line is a QLabel with word wrap, because a long path must not force the left half wider, and with plain text format, because menu names are data and should not be read as markup. The new button is created after up and down, so the up button keeps its earlier place in the focus order, although the row shows the new one first. It starts disabled, and construct_menu_slist enables it only when the path has an entry. Nothing changes for tfm_more_options.cpp, which opens the window through open_stop_list without arguments.

A test should open two nested groups, click btn_menu_back twice and check that store() holds the first group's rows and then the top menu's rows, with the button disabled at the end. It should read the text of lbl_menu_path at each step, and check that "Все" from the second level gives "Меню" again. A direct call to construct_menu_slist with a nonzero id should give "Меню › …" and an enabled button. With the window shown and enough rows to scroll, it should also pin that a tapped group opens with the scroll bar at 0, and that the button of the group just left lies inside the viewport after stepping back.

@@ -2,6 +2,7 @@
  * Lets the user stop menu items and remove them from the stop list, in one modal window. On the
  * left, a scrollable panel of menu buttons is rebuilt for each menu level that is opened. On the
  * right, a two-column grid shows the current stop list. Tapping a group button opens that level.
+ * The path of opened groups stands above the panel, and "Назад" goes back up by one of them.
  * Tapping an item adds it to the list. "Удалить" removes the selected grid row. After either
  * change the grid is read again, so the database stays the one source of what is stopped.
  */
@@ -10,15 +11,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "db/wp_settings.h"
 #include "dialogs/gui_captions.h"
 #include "orders/stop_list.h"
+
+namespace {
+
+// The opened groups, from the one tapped in the top menu down to the one on screen. They are kept
+// in the menu_path property of the scroll panel; the list is empty while the top menu is shown.
+QVariantList menu_path(const QObject* panel) {
+    return panel->property("menu_path").toList();
+}
+
+// One group of the path: its pos_id, which opens the level, and its name for the path line.
+QVariantMap path_entry(int id, const QString& name) {
+    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+int path_entry_id(const QVariant& entry) {
+    return entry.toMap().value(QStringLiteral("id")).toInt();
+}
+
+// The path line, for example "Меню › Кухня › Супы"; just "Меню" for the top menu.
+QString path_caption(const QVariantList& path) {
+    QStringList names{QStringLiteral("Меню")};
+    for (const QVariant& entry : path) {
+        names << entry.toMap().value(QStringLiteral("name")).toString();
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+}  // namespace
 
 TFM_STOP_LIST::TFM_STOP_LIST(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_STOP_LIST"));
@@ -41,13 +72,24 @@
     div_menu_->setWidgetResizable(false);
     box_ = new QWidget;
     div_menu_->setWidget(box_);
+    // The path wraps, so a long one does not widen the left half. Menu names are shown as plain
+    // text, whatever characters they hold.
+    auto* path_label = new QLabel(this);
+    path_label->setObjectName(QStringLiteral("lbl_menu_path"));
+    path_label->setTextFormat(Qt::PlainText);
+    path_label->setWordWrap(true);
+    left->addWidget(path_label);
     left->addWidget(div_menu_, 1);
     auto* paging = new QHBoxLayout;
     auto* up = new QPushButton(QStringLiteral("Вверх ↑"), this);
     up->setObjectName(QStringLiteral("btn_up_scroll"));
     auto* down = new QPushButton(QStringLiteral("Вниз ↓"), this);
     down->setObjectName(QStringLiteral("btn_down_scroll"));
-    for (QPushButton* b : {up, down}) {
+    // Disabled until construct_menu_slist opens a level below the top menu.
+    auto* back = new QPushButton(QStringLiteral("Назад ←"), this);
+    back->setObjectName(QStringLiteral("btn_menu_back"));
+    back->setEnabled(false);
+    for (QPushButton* b : {back, up, down}) {
         b->setMinimumSize(60, 60);
         paging->addWidget(b);
     }
@@ -79,6 +121,21 @@
     }
     v->addLayout(bottom);
 
+    // Goes up one level and brings the group just left into view, as its neighbours are probably
+    // wanted next.
+    connect(back, &QPushButton::clicked, this, [this] {
+        QVariantList path = menu_path(div_menu_);
+        if (path.isEmpty()) return;
+        const int closed_id = path_entry_id(path.takeLast());
+        // Stored first, so construct_menu_slist finds the path ending in the level it opens.
+        div_menu_->setProperty("menu_path", path);
+        construct_menu_slist(path.isEmpty() ? 0 : path_entry_id(path.last()));
+        for (int d = 0; d < store_.size(); ++d) {
+            if (store_[d].isgroup != 1 || store_[d].pos_id != closed_id) continue;
+            div_menu_->ensureWidgetVisible(buttons_[d], 0, 5);
+            break;
+        }
+    });
     connect(up, &QPushButton::clicked, this, [this] { scroll_by(-1); });
     connect(down, &QPushButton::clicked, this, [this] { scroll_by(1); });
     connect(del, &QPushButton::clicked, this, &TFM_STOP_LIST::btn_ok_div_orderClick);
@@ -134,6 +191,23 @@
     // The box height follows the last row of buttons. It is kept at 10 or more when there are no
     // buttons.
     box_->resize(area_w, qMax(bottom, 10));
+    // Without this the panel would keep the scroll position of the level shown before.
+    div_menu_->verticalScrollBar()->setValue(0);
+
+    // The path is brought in line with the level, also when the query failed, so that "Назад"
+    // leads out of a level without buttons.
+    QVariantList path = menu_path(div_menu_);
+    if (parent_id == 0) {
+        path.clear();
+    } else if (path.isEmpty() || path_entry_id(path.last()) != parent_id) {
+        // The level was not opened by a tap, so neither its name nor its parents are known; the
+        // way back then leads to the top menu.
+        path.clear();
+        path.append(path_entry(parent_id, QStringLiteral("…")));
+    }
+    div_menu_->setProperty("menu_path", path);
+    findChild<QLabel*>(QStringLiteral("lbl_menu_path"))->setText(path_caption(path));
+    findChild<QPushButton*>(QStringLiteral("btn_menu_back"))->setEnabled(!path.isEmpty());
     return ok;
 }
 
@@ -142,6 +216,11 @@
     // The row is copied because opening a group refills store_.
     const menu_struct m = store_[index];
     if (m.isgroup == 1) {
+        // Only the tapped row knows the group's name, so the path grows here. For "Все", whose
+        // pos_id is 0, construct_menu_slist clears the path again.
+        QVariantList path = menu_path(div_menu_);
+        path.append(path_entry(m.pos_id, m.name));
+        div_menu_->setProperty("menu_path", path);
         construct_menu_slist(m.pos_id);
         return;
     }
